The tests for the attendance-file import cancel a run only while the fourth of six lines is being read, and they never try to close the window during a run. An import that mishandled a cancel on the very first or last line, or let its window close while working, would go unnoticed. Please cover a cancel and a failed read on the first and on the last line. Also check that the window reports itself busy in the middle of a run, refuses to close then, and is no longer busy afterwards. Existing checks must stay as they are.

`ScriptedFile` is the device that lets a test interfere with an import at a known line. It can do two things when a line is about to be read: return -1 with an error string when `line_ == failAt_`, or call `cancel_->btnCancelarClick()` when `line_ == cancelAt_`. The second is tied to one button of one window, because the device stores a `TfrmLecturaArchivoTarko*` and knows only that method. A test that wants anything else to happen halfway through a run has no way to ask for it.

That matters because the window makes a promise about the middle of a run. `TfrmLecturaArchivoTarko` declares `ocupado()` as true while a run lasts and says that closing is refused then. The import runs inside `btnIniciarClick`, which the tests call directly, so by the time control returns to the test the run is over. The busy state can only be observed from code that executes during the run, and the scripted device is the natural place for that code.

The second gap is in the positions. The cancel case passes 3 as `cancelAt`, so the press comes while the fourth of six lines is being read, and the expected text is "Leídos 4 de 6. Procesados 3. Nuevos 3". A position in the middle says little about the ends. On line 0 nothing has been handed on yet, and on line 5 there is no further line to stop before. Those are the two places where a loop that tests its flags in the wrong order is most likely to go wrong.

I replace the window pointer and its line number with a `std::function<void()>` and a line number, `action_` and `actAt_`. `readData` then calls `action_()` where it now presses the button. The cancel case passes a lambda that calls `win.btnCancelarClick()` with the same 3, so the press happens at the same moment and its expected text and status check need no change. The default of -1 still switches the action off, since `line_` starts at 0 and only grows. An empty function is skipped just as a null pointer is today.

The alternative closest to the present code is a second pointer or a flag that says "close" instead of "cancel". That would give the device one more special case for each thing a test wants to try, and it would still need somewhere to put the result of `close()`. A callback leaves both the act and the recording of its result in the test, where the expectation lives. The window's own header already uses `std::function` for `abreArchivo`, so the type is nothing new to this code.

For the ends of the file I use one table of four cases over the same six records. Cancelling at line 0 should give "Leídos 1 de 6. Procesados 0. Nuevos 0", because the line being read when the button is pressed counts as read but is not handed on, exactly as with line 3. Cancelling at line 5 should give "Leídos 6 de 6. Procesados 5. Nuevos 5" by the same rule. Under the present lines neither result is checked.

A failed read differs by one in the first number. The device returns -1 before the line has delivered a byte, so that line is probably not counted as read, which has to agree with the existing failure case. That gives "Leídos 0 de 6 con errores. Procesados 0. Nuevos 0" for line 0 and "Leídos 5 de 6 con errores. Procesados 5. Nuevos 0" for line 5. Each failing case also expects one log line carrying the simulated error text. I make no claim about the log for the cancelled cases, because the present cancel check does not settle whether a cancel writes there.

The cases share one database, so their order is part of the expectation. The two line 0 cases store nothing, the cancel at line 5 stores keys 1 to 5, and the failure at line 5 meets those same five punches again, hence its "Nuevos 0". After the loop the table must hold exactly keys 1 to 5, because key 6 is never handed on in any case. Each run must also be booked with Status 1 under its own number, which is what the cancel case already requires of its run.

For the busy window the action runs at line 2 and records `win.ocupado()` and the result of `win.close()`. I start `busy` at false and `closed` at true, the opposite of what is expected, so the test fails if the action is never called. `ocupado()` is also checked before the run and after it. Otherwise a window that always claimed to be busy would pass.

I deliberately leave one thing open there. The declaration says that closing is refused, but it does not say whether the attempt also stops the import. So I do not compare the status text. I require that the run is booked with Status 1 and that at least the two records read before the attempt are stored. Both hold whether the import goes on to the sixth line or stops at the third.

The lifetime remark on the old pointer still applies in another form. The action captures the window by reference, so whatever it refers to must exist when the line is reached. In every case the window is a local that outlives `run`, and the device is created and used within it. The comments that speak of a press or of `cancelAt` have to change too, since the device no longer knows what the action does.

The six records are built by a small loop inside the cancel test, and two more tests need the same bytes. I move that loop into the fixture as `records(int n)`, with the same line format, so that `records(6)` yields what the loop yields now. Nothing outside the tests changes. If one of the new checks fails, that points to a real difference between the first or last line and the middle, or to a window that does not keep its promise about closing.

@@ -23,16 +23,17 @@
 
 using velora::testing::EmployeesWorld;
 
-// Lines given, then (optionally) a read failure or a press of "Cancelar"
-// when the line of that number (from 0) is about to be read.
+// Lines given, then (optionally) a read failure or an action of the test's
+// own, such as a press of "Cancelar", when the line of that number (from 0)
+// is about to be read.
 class ScriptedFile : public QIODevice {
  public:
-  // A value of -1 for failAt or cancelAt switches that event off, because line_ starts at 0 and
+  // A value of -1 for failAt or actAt switches that event off, because line_ starts at 0 and
   // only grows.
-  ScriptedFile(QByteArray bytes, int failAt, TfrmLecturaArchivoTarko* cancel = nullptr, int cancelAt = -1)
-      : bytes_(std::move(bytes)), failAt_(failAt), cancel_(cancel), cancelAt_(cancelAt) {
+  ScriptedFile(QByteArray bytes, int failAt, std::function<void()> action = {}, int actAt = -1)
+      : bytes_(std::move(bytes)), failAt_(failAt), action_(std::move(action)), actAt_(actAt) {
     // The device arrives open, and Unbuffered keeps Qt from reading ahead: the failure or the
-    // press must happen when the import asks for that line, not while a buffer is being filled.
+    // action must happen when the import asks for that line, not while a buffer is being filled.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   }
   bool isSequential() const override { return true; }
@@ -48,7 +49,7 @@
         setErrorString("Error de lectura simulado");
         return -1;
       }
-      if (line_ == cancelAt_ && cancel_) cancel_->btnCancelarClick();
+      if (line_ == actAt_ && action_) action_();
       ++line_;
     }
     data[0] = bytes_[pos_++];
@@ -59,9 +60,9 @@
  private:
   QByteArray bytes_;
   int failAt_;
-  // Borrowed, not owned: the window must still exist when line cancelAt_ is reached.
-  TfrmLecturaArchivoTarko* cancel_;
-  int cancelAt_;
+  // Whatever it refers to, such as the window, must still exist when line actAt_ is reached.
+  std::function<void()> action_;
+  int actAt_;
   qint64 pos_ = 0;
   // Number of lines begun so far, which is also the number, from 0, of the next one.
   int line_ = 0;
@@ -77,6 +78,12 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
     return path;
+  }
+  // One good record for each of the keys 1 to n, all at the same moment.
+  static QByteArray records(int n) {
+    QByteArray lines;
+    for (int k = 1; k <= n; ++k) lines += QByteArray::number(k) + "\t2024-03-10 08:00:00\t1\t0\t1\t0\n";
+    return lines;
   }
   // Runs one import of the file over the given range (all when null).
   QString run(TfrmLecturaArchivoTarko& win, const QString& path, QDate from = {}, QDate to = {}) {
@@ -307,8 +314,7 @@
 }
 
 TEST_F(ArchivoTarko, CancelAndAFailedReadEndTheRunWithWhatWasDone) {
-  QByteArray lines;
-  for (int k = 1; k <= 6; ++k) lines += QByteArray::number(k) + "\t2024-03-10 08:00:00\t1\t0\t1\t0\n";
+  const QByteArray lines = records(6);
   const QString path = file(lines);
   {
     // "Cancelar" while the fourth line is read: three stored, the fourth
@@ -316,7 +322,9 @@
     TfrmLecturaArchivoTarko win;
     // Replaces only the opening of the file. The path must still name an existing one, since a
     // missing file is refused at the start.
-    win.abreArchivo = [&](const QString&) { return std::make_unique<ScriptedFile>(lines, -1, &win, 3); };
+    win.abreArchivo = [&](const QString&) {
+      return std::make_unique<ScriptedFile>(lines, -1, [&win] { win.btnCancelarClick(); }, 3);
+    };
     EXPECT_EQ(run(win, path), QString::fromUtf8("Leídos 4 de 6. Procesados 3. Nuevos 3"));
     EXPECT_EQ(w.value("SELECT Status FROM VSProcesos WHERE ID_Proceso = 1").toInt(), 1);
   }
@@ -339,6 +347,62 @@
   // 6 are new.
   EXPECT_EQ(run(win, path), QString::fromUtf8("Leídos 6 de 6. Procesados 6. Nuevos 3"));
   EXPECT_EQ(w.value("SELECT COUNT(DISTINCT ID) FROM VSChecadas").toInt(), 6);
+}
+
+// The cases share one database, so "Nuevos" leaves out what an earlier case has stored.
+TEST_F(ArchivoTarko, CancelAndAFailedReadOnTheFirstAndTheLastLine) {
+  const QByteArray lines = records(6);
+  const QString path = file(lines);
+  const struct {
+    int failAt, cancelAt;
+    const char* status;
+  } cases[] = {
+      {-1, 0, "Leídos 1 de 6. Procesados 0. Nuevos 0"},
+      {0, -1, "Leídos 0 de 6 con errores. Procesados 0. Nuevos 0"},
+      {-1, 5, "Leídos 6 de 6. Procesados 5. Nuevos 5"},
+      {5, -1, "Leídos 5 de 6 con errores. Procesados 5. Nuevos 0"},
+  };
+  int process = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    TfrmLecturaArchivoTarko win;
+    win.abreArchivo = [&](const QString&) {
+      return std::make_unique<ScriptedFile>(lines, c.failAt, [&win] { win.btnCancelarClick(); }, c.cancelAt);
+    };
+    const int before = w.logLines().size();
+    EXPECT_EQ(run(win, path), QString::fromUtf8(c.status));
+    if (c.failAt >= 0) {
+      EXPECT_EQ(logTail(before), QStringList(EmployeesWorld::stamp() +
+                                             "|Lectura de Archivo Tarko|Error al leer el archivo|Error: |Error de "
+                                             "lectura simulado"));
+    }
+    // Booked and ended, even when no record was handed on.
+    ++process;
+    EXPECT_EQ(w.value(QStringLiteral("SELECT Status FROM VSProcesos WHERE ID_Proceso = %1").arg(process)).toInt(), 1);
+  }
+  // The sixth record is never handed on.
+  EXPECT_EQ(w.rows("SELECT ID FROM VSChecadas ORDER BY ID"), (QList<QVariantList>{{1}, {2}, {3}, {4}, {5}}));
+}
+
+TEST_F(ArchivoTarko, TheWindowIsBusyAndRefusesToCloseDuringARun) {
+  const QByteArray lines = records(6);
+  TfrmLecturaArchivoTarko win;
+  // Both start at the wrong value, so the test fails if the action never runs.
+  bool busy = false;
+  bool closed = true;
+  const auto tryToClose = [&] {
+    busy = win.ocupado();
+    closed = win.close();
+  };
+  win.abreArchivo = [&](const QString&) { return std::make_unique<ScriptedFile>(lines, -1, tryToClose, 2); };
+  EXPECT_FALSE(win.ocupado());
+  run(win, file(lines));
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(win.ocupado());
+  // The run ends booked and keeps at least the two records read before the attempt.
+  EXPECT_EQ(w.value("SELECT Status FROM VSProcesos WHERE ID_Proceso = 1").toInt(), 1);
+  EXPECT_GE(punches().size(), 2);
 }
 
 TEST_F(ArchivoTarko, WithoutItsTablesTheRunStopsBeforeAnyLine) {
